Make `is_numeric_type` judge the whole type name. Today the spacing and order of the words can turn a numeric type away: "int unsigned  zerofill" with two blanks, "int zerofill unsigned" and "double  precision" with two blanks are all refused, although "int unsigned zerofill" and "double precision" pass. In the other direction, "dec(10,2)[]" and "dec(10,2) array" count as numeric, although "dec[]" does not. Callers choose how to write a value by this answer, so the same type must get the same answer however it is spelled, and an array must not count as a number.

`is_numeric_type` lower-cases the type name, drops everything from the first "(" on, strips a few endings and compares what is left with a fixed list. Each step is sensible alone, but together they lose track of what stands in the name. Two kinds of wrong answer follow: some numeric types are refused, and some array types are accepted.

The refusals come from the loop over the endings. Each ending is spelled with exactly one leading blank, and the endings are tried in one fixed order: " zerofill", " unsigned", " signed". A comment says that the `trim` after the loop removes blanks left before a stripped ending. That holds for the last ending to be stripped, but any earlier one leaves its surplus blank in front of the next test, while the loop is still running.

Take "int unsigned  zerofill" with two blanks before the last word. Stripping " zerofill" leaves "int unsigned " with a blank at the end. That text does not end with " unsigned", so the ending stays. The final `trim` then gives "int unsigned", which is not equal to "int", and the answer is false. With a single blank the same type gives true.

The order matters in the same way. For "int zerofill unsigned" the loop tries " zerofill" first and finds nothing to strip, then removes " unsigned", and never returns to " zerofill". The comparison sees "int zerofill" and fails. The list entry "double precision" has a similar weakness: it contains one blank, so "double  precision" with two blanks, or with a tab between the words, never equals it.

The wrong acceptance comes from the cut at "(". For "dec(10,2)[]" the cut leaves "dec", which is in the list, so an array of decimals counts as a number. Without arguments, "dec[]" keeps its brackets, matches no entry and is refused. The keyword spelling behaves alike, because "dec(10,2) array" is accepted while "dec array" is not. The arguments should have no say in this.

This matters because callers act on the answer. The MySQL literal code asks `is_numeric_type` about a column type and tries `numeric_literal` on the value when the answer is true, and the SQL Server code combines it with its money types. A wrong answer therefore probably ends in a number written as a string, or in an array column handled as if it held one number.

For the spacing and the order I want to work on words instead of endings. `split_tokens` with `is_whitespace` yields the non-empty runs between whitespace, so the number and kind of blanks disappear before anything is compared. `base_type_name` then removes words from the back for as long as each is one of "zerofill", "unsigned" or "signed", and joins the rest with single blanks. The joined text is what the existing list is compared with, so "double precision" can stay in it as a single entry.

Moving the `trim` into the loop would be smaller, and it would cure the extra blank in "int unsigned  zerofill". It would not cure the order, since the endings would still be tried once each in sequence, and it would do nothing for blanks inside "double  precision". Adding more spellings to the list is worse still, because there is no end to the spacings. Splitting into words settles these cases with one rule.

With the new code "int unsigned  zerofill" splits into "int", "unsigned" and "zerofill". The last two are removed in turn, "int" remains, and the answer is true. "int zerofill unsigned" takes the same path with the two modifiers swapped. "double  precision" splits into two words, neither of which is a modifier, and is joined again as "double precision", which equals the last entry of the list.

The array test has to run on the full lower-cased name, before the cut at "(" throws the evidence away. `is_array_type` trims the name and checks whether it ends with "]" or with "array", so "dec(10,2)[]" and "dec(10,2) array" both give false at once. I considered removing only the parenthesised arguments and judging everything behind them, but that would also start refusing names that carry some other word after the arguments, and those are accepted today. Looking for the array marks alone keeps that behaviour as it is.

A few edges deserve a check. A name that consists only of modifiers, such as "unsigned", loses all its words and becomes an empty text, which should match no entry, just as today. Repeated modifiers are still removed, as the present `while` does. The words view the argument of `base_type_name`, which in turn views `lowered`, and that string lives until the function returns, so no view dangles. Names still have to match in full, so "interval" is not taken for "int". The comments need care too: the one that calls the order of the endings fixed would be false afterwards, and the comment at the top of the file should say what `is_numeric_type` promises.

The type-name tests should pin "int unsigned  zerofill", "int zerofill unsigned", "double  precision" and the same name with a tab as numeric. They should pin "dec(10,2)[]", "dec(10,2) array" and "dec[]" as not numeric. Alongside these, "int(10) unsigned", "int unsigned zerofill" and "decimal(10,2)" belong there as cases that must keep giving true, and "interval" as one that must keep giving false. These inputs cover both directions of the mistake and the spellings that already work.

@@ -1,8 +1,12 @@
-// Numeric texts: recognising plain decimals, their canonical form, and the JSON value of an exact
-// decimal. Invariant: numeric_text_to_json answers a JSON number only when that number shows the
-// very digits of the text (trailing zeros and exponent notation aside); otherwise the text.
+// Numeric texts and numeric types: recognising plain decimals, their canonical form, the JSON value
+// of an exact decimal, and whether a type holds a number. Invariant: numeric_text_to_json answers a
+// JSON number only when that number shows the very digits of the text (trailing zeros and exponent
+// notation aside); otherwise the text. is_numeric_type judges the whole type name: the blanks
+// between its words and the order of its modifiers do not matter, and an array of numbers is not
+// a number.
 #include "util/sql/numeric.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +38,36 @@
     std::array<char, 64> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), end);
+}
+
+// The words that may follow a numeric type and leave it numeric. They can stand in any order, so
+// each word is looked up by itself.
+constexpr std::array<std::string_view, 3> type_modifiers = {"zerofill", "unsigned", "signed"};
+
+bool is_type_modifier(std::string_view word) {
+    return std::find(type_modifiers.begin(), type_modifiers.end(), word) != type_modifiers.end();
+}
+
+// Whether a lower-case type name ends as an array does: "dec(10,2)[]", "int[3]" or "int array".
+// The mark can stand behind the arguments, so this needs the name with its arguments.
+bool is_array_type(std::string_view type_name) {
+    const auto trimmed = trim(type_name);
+    return trimmed.ends_with(']') || trimmed.ends_with("array");
+}
+
+// A lower-case type name without its trailing modifiers, the other words joined by single blanks.
+// Splitting at whitespace first makes the number and kind of blanks irrelevant, so
+// "int unsigned  zerofill" becomes "int" and "double  precision" becomes "double precision".
+std::string base_type_name(std::string_view type_name) {
+    auto words = split_tokens(type_name, is_whitespace);
+    while (!words.empty() && is_type_modifier(words.back())) words.pop_back();
+    std::string base;
+    base.reserve(type_name.size());
+    for (const auto word : words) {
+        if (!base.empty()) base += ' ';
+        base += word;
+    }
+    return base;
 }
 
 }  // namespace
@@ -149,17 +183,17 @@
 }
 
 bool is_numeric_type(std::string_view type_name) {
-    std::string lowered = ascii_lower(type_name);
+    const std::string lowered = ascii_lower(type_name);
+    // This comes before the arguments are dropped, since the array mark would go with them:
+    // "dec(10,2)[]" must get the same answer as "dec[]".
+    if (is_array_type(lowered)) return false;
     std::string_view name = lowered;
     // Everything from the first "(" on is dropped, so "decimal(10,2)" and "int(10) unsigned"
     // become "decimal" and "int".
     name = trim(name.substr(0, name.find('(')));
-    // Only this order of endings is stripped, as MySQL writes them ("int unsigned zerofill").
-    for (const std::string_view ending : {" zerofill", " unsigned", " signed"}) {
-        while (name.ends_with(ending)) name.remove_suffix(ending.size());
-    }
-    // Removes blanks left when more than one stood before a stripped ending.
-    name = trim(name);
+    // Without arguments the modifiers are still there, as in "int unsigned zerofill". They go
+    // here, whatever their order, and the rest gets the single blanks that the list below uses.
+    const std::string base = base_type_name(name);
     static constexpr std::array<std::string_view, 25> numeric_types = {
         "int",      "dec",       "int2",      "int4",        "int8",
         "real",     "fixed",     "float",     "bigint",      "serial",
@@ -168,7 +202,7 @@
         "smallint", "mediumint", "bigserial", "smallserial", "double precision"};
     // Names must match in full, so "interval" is not taken for "int".
     for (const auto candidate : numeric_types) {
-        if (name == candidate) return true;
+        if (base == candidate) return true;
     }
     return false;
 }
